Several results of GraphRegistry depend on where the allocator happened to place each graph record. When two twins are in the asked phase, findTwin() returns the one at the lower address. getAll() lists graphs by address, takeWaiting() hands back finished requests by address of their graph, and close() drops loaded graphs and waiting requests the same way. Runs with identical requests can therefore differ. Please make all four follow the graph ids, as getNamed() already does, with findTwin() preferring the lowest id. Which graphs and requests are chosen, kept or deleted must otherwise stay the same, and close() must remain safe in the destructor.

The registry keeps its records in m_entries, a map whose key is the KelmGraph pointer itself. That is a good key for operations that start from a pointer, such as addWaiting() or confirm(). It is a poor key for walking, because the iteration order is then the order of the heap addresses. findTwin(), getAll(), takeWaiting() and close() all walk m_entries directly, so each of them exposes an order that the allocator decides.

The most visible consequence is in findTwin(). It returns the first entry that is in the asked phase and passes isTwin(), and "first" means "at the lowest address". Suppose graph 3 lies at 0x9000 and graph 7 at 0x5000, both are LOADED, and both match the wanted request. Today the walk meets graph 7 first and returns it. If the allocator places the two records the other way round, the same request gets graph 3.

enter() files whatever record it is given and does not look for a twin, so the registry itself permits several twins in one phase. The graph manager asks for a LOADED twin and then for a LOADING one, which probably makes duplicates rare in those two phases. Rare is not impossible, though, and a choice that changes between runs is hard to reproduce when somebody has to explain which graph a client was given.

The second consequence concerns lists. getAll() pushes graphs in address order, whereas getNamed() walks m_named, which is keyed by id, and so returns them by id. Two neighbouring functions that return the same type should not differ in this respect. takeWaiting() has the same problem with requests: it appends the finished ones graph by graph, again by address. If graph 3 at 0x9000 holds finished requests A and B, and graph 7 at 0x5000 holds C, the result today is C, A, B. I want A, B, C.

The id is the natural order to adopt. It is fixed when the record is constructed, it can be read through getId() without taking a mutex, and m_named already uses it. I considered changing the key of m_entries to the id, but the map's type is declared in the header, and most operations look an entry up by pointer. Changing the key would reach much further than the problem does, so the pointer stays the key and only the walks change.

For getAll() and takeWaiting() I want one small helper that selects the elements of the map for which a predicate holds and sorts pointers to them by id. Pointers to elements of a std::map stay valid as long as the elements are not erased, and neither function erases an entry. The helper has to be a template, because Entry is a private type of GraphRegistry that a free function cannot name. A template can deduce it, and it also covers the const map that getAll() sees as well as the mutable one in takeWaiting().

getAll() then selects by phase and copies the graph pointers out. Walking m_named instead would avoid the sort for LOADING and LOADED, but FAILED and DEPARTING graphs have left that map, so a second path would be needed for them. One path that serves every phase is easier to trust, and sorting the selected graphs costs little.

findTwin() does not need a sorted list, only the smallest id among the matches. A single pass that remembers the best match so far does this without allocating. The pass can no longer stop at the first twin, so I compare ids before calling isTwin(): once a twin is known, a graph with a higher id is skipped without its strings being compared or its name being fetched, and getName() takes the graph's mutex. With graphs 3 and 7 from above, the pass meets 7, keeps it, then meets 3, finds that it matches and returns 3. If no entry matches, the result is still null.

In takeWaiting() the selection is the set of entries with a non-empty waiting list. Skipping empty lists changes nothing in the result, because an empty list has nothing to hand over. The partitioning within one graph stays as it is: std::stable_partition keeps both groups in their relative order, so the requests of one graph still come out in the order in which they were added. Only the order between graphs changes.

There is one detail about failure here. The selection allocates, and it does so before the first request is moved. If that allocation throws, all requests are still waiting where they were. This matters because a Request that is destroyed while an exception is in flight ends its connection, so the new allocation must not come after requests have already been taken out.

close() needs a different approach because ~GraphRegistry() calls it. A destructor is noexcept by default, so a std::bad_alloc from a sort buffer there would terminate the process. Fortunately m_named already provides the order without any allocation: it contains the graphs that are loading or loaded, sorted by id. I can walk it, extract each graph's node from m_entries, apply the present rule to the record, and let the node go at the end of the iteration. Extracting a node from a std::map allocates nothing.

The order in close() matters for two reasons. Records of LOADED graphs are deleted there, and requests still waiting for a LOADING graph are destroyed with their entries; a request destroyed without its answer writes a log line unless no answer is wanted. What remains in m_entries after the walk over m_named has failed or is departing. Such an entry handed back its waiters when it left m_named, and its record is released rather than deleted, so the order of that remainder has no effect. I still apply the same phase check to the remainder, so that the rule about which records are deleted exists once and does not rest on the contents of m_named.

Nothing changes for callers in signatures or, apart from which of several twins findTwin() returns, in which items they receive. The graph manager passes the result of takeWaiting() on to be answered, so clients whose requests are dropped together may now be answered in a different order than before. That is the intended difference. No caller can rightly depend on the old order, because it was never predictable. The comment above findTwin() speaks of the first twin and has to be rewritten, and the description at the top of the file should state the ordering rule.

A test should enter several graphs whose ids do not follow their addresses. Since a test cannot choose heap addresses directly, it can allocate the storage first, sort it by address, and construct the records there with ids in the opposite direction, or it can keep trying until an inversion occurs. A simpler variant enters many records with shuffled ids, so that an address order that happens to match is very unlikely. It should then check that getAll() is ascending by id for LOADED and for DEPARTING, and that findTwin() returns the lowest matching id.

For takeWaiting() the test should put two finished requests on one graph and one on another, with an unfinished request between the first two. It should expect the finished ones by graph id and then by arrival, and the unfinished one still waiting. For close() it is enough to check that the registry is empty afterwards and that records of graphs that were not loaded survive, since that is the behaviour the reordering must not disturb.

@@ -6,17 +6,40 @@
  * departing record back once unload and task confirmations have both come, and takeFailed() gives
  * back a failed one. m_count rises on entry and falls when a load fails or a departure is
  * confirmed.
+ *
+ * m_entries is keyed by address, an order that the allocator decides. No result follows it:
+ * whatever is chosen, listed or handed back from several graphs goes by their ids, lowest first.
  */
 #include "managers/GraphRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "protocol/src/KelmProtocol.h"
 #include "records/KelmGraph.h"
 
 namespace kelm {
+
+namespace {
+
+// Pointers to the elements of a map from graphs to entries whose entry is wanted, in the order of
+// the graphs' ids. They hold as long as the elements stay in the map. A template, since the type
+// of the entries is private to the registry; it serves the const map as well.
+template <class Entries, class IsWanted>
+auto selectById(Entries& entries, const IsWanted& isWanted) {
+    std::vector<decltype(&*entries.begin())> selected;
+    for (auto& element : entries) {
+        if (isWanted(element.second)) selected.push_back(&element);
+    }
+    std::ranges::sort(selected, {},
+                      [](const auto* element) { return element->first->getId(); });
+    return selected;
+}
+
+}  // namespace
 
 GraphRegistry::GraphRegistry(uint64_t limit, bool byName) : m_limit(limit), m_byName(byName) {}
 GraphRegistry::~GraphRegistry() { close(); }
@@ -26,13 +49,18 @@
     return graph != m_named.end() ? graph->second : nullptr;
 }
 
-// A linear scan over every entry that returns the first twin in the asked phase.
+// A linear scan over every entry that returns the twin with the lowest id in the asked phase.
 KelmGraph* GraphRegistry::findTwin(Phase phase, const KelmMsgReqCreateGraph& wanted,
                                    const std::string& hash) const {
+    KelmGraph* lowest = nullptr;
     for (const auto& [graph, entry] : m_entries) {
-        if (entry.phase == phase && isTwin(*graph, wanted, hash)) return graph;
-    }
-    return nullptr;
+        if (entry.phase != phase) continue;
+        // The ids come first: they are cheap to compare, while isTwin() compares texts and may
+        // take the graph's mutex for its name.
+        if (lowest != nullptr && lowest->getId() < graph->getId()) continue;
+        if (isTwin(*graph, wanted, hash)) lowest = graph;
+    }
+    return lowest;
 }
 
 // Twins share hash, tag, stream and subclass; the name has to match as well only when the registry
@@ -46,13 +74,15 @@
 }
 
 std::vector<KelmGraph*> GraphRegistry::getAll(Phase phase) const {
+    const auto selected =
+        selectById(m_entries, [phase](const Entry& entry) { return entry.phase == phase; });
     std::vector<KelmGraph*> graphs;
-    for (const auto& [graph, entry] : m_entries) {
-        if (entry.phase == phase) graphs.push_back(graph);
-    }
+    graphs.reserve(selected.size());
+    for (const auto* element : selected) graphs.push_back(element->first);
     return graphs;
 }
 
+// Needs no sorting: m_named is keyed by id.
 std::vector<KelmGraph*> GraphRegistry::getNamed() const {
     std::vector<KelmGraph*> graphs;
     for (const auto& [id, graph] : m_named) graphs.push_back(graph);
@@ -90,11 +120,17 @@
     m_entries.at(graph).waiting.push_back(std::move(request));
 }
 
+// Graph by graph in the order of their ids, and for one graph in the order in which its requests
+// were added.
 GraphRegistry::Requests GraphRegistry::takeWaiting(
     const std::function<bool(const Request&)>& isOver) {
     Requests taken;
-    for (auto& [graph, entry] : m_entries) {
-        Requests& waiting = entry.waiting;
+    // Selected before the first request is moved: if there is no memory for the selection, all of
+    // them are still waiting.
+    const auto awaited =
+        selectById(m_entries, [](const Entry& entry) { return !entry.waiting.empty(); });
+    for (auto* const element : awaited) {
+        Requests& waiting = element->second.waiting;
         // stable_partition keeps unfinished requests at the front in their order, so those that
         // are over can be moved out from the tail and then erased.
         const auto over =
@@ -153,11 +189,21 @@
 }
 
 void GraphRegistry::close() {
-    for (auto& [graph, entry] : m_entries) {
-        // Only records of loaded graphs are destroyed with the map; every other record is released
-        // from its entry and not deleted.
+    // Only records of loaded graphs are destroyed with their entries; every other record is
+    // released from its entry and not deleted.
+    const auto releaseUnlessLoaded = [](Entry& entry) {
         if (entry.phase != LOADED) (void)entry.record.release();
-    }
+    };
+    // Graphs that are loading or loaded go in the order of their ids, and with them the requests
+    // that still wait. m_named has that order already; selectById() would allocate, and the
+    // destructor, which calls this, must not throw.
+    for (const auto& [id, graph] : m_named) {
+        auto node = m_entries.extract(graph);
+        releaseUnlessLoaded(node.mapped());
+    }
+    // The rest has failed or departs. No request waits for it and its records are left behind, so
+    // its order does not matter.
+    for (auto& [graph, entry] : m_entries) releaseUnlessLoaded(entry);
     m_entries.clear();
     m_named.clear();
 }
